The word lookup and the JsWord enum are kept in step by hand. If a word is listed under the wrong length, starts outside the accepted letters or returns another word's enumerator, everything still compiles. The scanner then treats that word as a plain name or as a different word. A word moved to the wrong side of the range that is_reserved_in_module tests goes equally unnoticed. The build should fail when one of the present words is not found as its own JsWord, or is reserved when it should be contextual, or the reverse. Lookup results must stay as they are.

js_word turns an identifier's name into a JsWord in two steps. It rejects an empty name or a first character outside 'a' to 'y', and then it switches on the length and compares the name with the words of that length. The comments admit how fragile this is: a word listed under the wrong case is never found, and a word starting with 'z' needs the bound moved. Those comments are the only protection, because the compiler accepts either mistake.

The consequence of a miss is quiet. The scanner stores the result in token.word, and the module parser passes js_word's result to is_reserved_in_module to decide whether a local name is forbidden. A word that wrongly gives None is simply an ordinary identifier in both places. A keyword would then probably show up as a confusing syntax error somewhere else, and a contextual word as a construct that is not recognised.

There is a second dependency. Whether a word is reserved does not come from the lookup at all but from the position of its enumerator, since is_reserved_in_module tests the range from Await to Static. An enumerator put on the wrong side of Static changes that answer, although the spelling is still found. So I want three things tied together: the spelling, the enumerator and the side of the range.

The lookup depends on nothing but its argument, so the compiler can run it. string_view comparison is constexpr in C++17, and the body consists of plain tests and returns. I cannot simply mark js_word constexpr, because the header declares it without that specifier and the two declarations have to agree. I therefore move the body into a constexpr find_word in an unnamed namespace and let js_word call it. Callers keep the same function with the same signature.

For the expected answers I add two lists of spellings in enum order: kReservedWords for Await to Static and kContextualWords for Arguments to Target. A template, count_matching, walks a list and requires that word i is found as the enumerator i + 1 places after a given one, and that is_reserved_in_module gives the expected answer for it. The reserved list starts after None and the contextual list starts after Static, so an enumerator slipped in between the two groups breaks the second check at its first word.

I considered making one table the only source and searching it at run time. That would remove the duplicated spellings, but it would also replace the dispatch on length, which is a cheap way to reject most names, and it would rewrite code on the scanner's path for what is really a maintenance problem. An ordinary unit test over the words is another possibility, but it only helps when somebody runs it, whereas a static_assert stops the build in the very file where the mistake is made. The price is that a new word is spelled twice here, and that repetition is what makes the check meaningful.

Take `of`. Today, if its comparison stood under case 3 instead of case 2, the file would compile and js_word("of") would return None, because a name of size 2 never reaches case 3. With the checks, `of` is at index 8 of kContextualWords, and its expected value is that of Static plus 9, which is JsWord::Of. find_word would give None, count_matching would return 8, and the comparison with the list's size of 12 would fail the build. With the comparison where it is now, count_matching carries on past index 8 and the result of js_word("of") is still JsWord::Of.

A wrong enumerator is caught in the same way. If the line for `in` returned JsWord::If, the present code would accept it, and the scanner would label every `in` as `if`. In the new check `in` has index 21 in kReservedWords and must have the value 22, while If has the value 20, so the count stops at 21 instead of reaching 46. This is why the helper returns a count and not a bool: compilers that print the operands of a failed static_assert then point straight at the offending word.

Matching in order does not prove that a list is complete, since a list that ends early would still match. So I also require that the last spelling of each list is found as Static and as Target respectively. One dependency remains there: an enumerator placed after Target has to take over Target's role in the last check, and the comment beside that check says so. The contextual words are in alphabetical order, so an insertion before Target is the more usual case, and it shifts the values and is caught.

The empty name deserves a check of its own. The comment says that the empty test must come before name[0] is read. Evaluating find_word({}) in a static_assert pins that order, because a default string_view has a null data pointer, and reading through it is not a constant expression. Swapping the two tests would therefore stop the build, not leave a latent bad read.

The lists are used only at compile time, and some compilers warn about internal constants that are never emitted, so I mark them maybe_unused. The file needs <cstddef> for size_t and <iterator> for std::size. Several comments also have to change: a misplaced word is no longer silently lost, and the notes on the 'z' bound, on contextual words and on the default case should tell a maintainer what the checks expect.

The static_asserts are themselves the main test, and a successful build shows that the 46 reserved and 12 contextual spellings resolve as intended. They do not show that an ordinary name gives None, apart from the empty one. A small runtime test could pin that down with a single character, a capitalised `As` and a name longer than eleven characters, all of which give None both before and after this work.

@@ -1,19 +1,25 @@
 // The word table.
 #include "vesk_js_parser/token.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vesk {
+
+namespace {
 
 // Finds the JsWord of a name by its first letter and length, then by comparing it with the words
 // of that length. A name that matches none gives None. The spelling alone decides: whether a word
 // is reserved is left to the order of the enum, which is_reserved_in_module tests as a range.
-JsWord js_word(std::string_view name) {
+// The function is constexpr so that the checks below can run it while the file compiles.
+constexpr JsWord find_word(std::string_view name) {
   // The empty test must come first, since name[0] is read next. The words run from `as` to
   // `yield`, so a first character outside 'a' to 'y' rules a name out at once; a word starting
-  // with 'z' would need the bound moved.
+  // with 'z' would need the bound moved, and fails the checks below until it is.
   if (name.empty() || name[0] < 'a' || name[0] > 'y') return JsWord::None;
   // A name is compared only with words of its own length, so a new word must be listed under the
-  // right case or it is never found. Each case ends in a return, so none falls through to the
-  // next.
+  // right case. The checks below fail for a listed spelling that is not found here. Each case
+  // ends in a return, so none falls through to the next.
   switch (name.size()) {
     case 2:
       if (name == "as") return JsWord::As;
@@ -21,7 +27,8 @@
       if (name == "if") return JsWord::If;
       if (name == "in") return JsWord::In;
       // Contextual words such as `of` are found in the same way as reserved ones, so a result
-      // other than None does not mean that the name is forbidden as an identifier.
+      // other than None does not mean that the name is forbidden as an identifier. The checks
+      // below hold the contextual words outside the range of is_reserved_in_module.
       if (name == "of") return JsWord::Of;
       return JsWord::None;
     case 3:
@@ -95,10 +102,57 @@
     case 11:
       if (name == "constructor") return JsWord::Constructor;
       return JsWord::None;
-    // Names of one character or of more than eleven end here.
+    // Names of one character or of more than eleven end here. A word of such a length needs a
+    // case of its own before it passes the checks below.
     default:
       return JsWord::None;
   }
 }
 
+// The spellings of JsWord in the order of the enum, read only by the checks below: first the words
+// reserved in module code, then the contextual ones. A new word goes where the enum has it.
+[[maybe_unused]] constexpr std::string_view kReservedWords[] = {
+    "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+    "delete", "do", "else", "enum", "export", "extends", "false", "finally", "for", "function",
+    "if", "import", "in", "instanceof", "new", "null", "return", "super", "switch", "this",
+    "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield",
+    // Reserved in strict code.
+    "implements", "interface", "let", "package", "private", "protected", "public", "static",
+};
+[[maybe_unused]] constexpr std::string_view kContextualWords[] = {
+    "arguments", "as", "async", "constructor", "eval", "from", "get", "meta", "of", "prototype",
+    "set", "target",
+};
+
+// Counts the leading words of `words` that are found as the enumerators following `before`, one
+// after the other, and for which is_reserved_in_module answers `reserved`. The result is thus the
+// index of the first word that is wrong, or N when there is none.
+template <size_t N>
+constexpr size_t count_matching(const std::string_view (&words)[N], JsWord before, bool reserved) {
+  for (size_t i = 0; i < N; ++i) {
+    const JsWord word = find_word(words[i]);
+    if (static_cast<size_t>(word) != static_cast<size_t>(before) + 1 + i) return i;
+    if (is_reserved_in_module(word) != reserved) return i;
+  }
+  return N;
+}
+
+static_assert(count_matching(kReservedWords, JsWord::None, true) == std::size(kReservedWords),
+              "a reserved word is not found as its own JsWord, or is out of order");
+static_assert(count_matching(kContextualWords, JsWord::Static, false) ==
+                  std::size(kContextualWords),
+              "a contextual word is not found as its own JsWord, or is out of order");
+// Each list must also reach the end of its group. Target is the last enumerator: a word placed
+// after it takes its place here.
+static_assert(find_word(kReservedWords[std::size(kReservedWords) - 1]) == JsWord::Static,
+              "kReservedWords does not end with the last reserved word");
+static_assert(find_word(kContextualWords[std::size(kContextualWords) - 1]) == JsWord::Target,
+              "kContextualWords does not end with the last contextual word");
+// Does not compile either if name[0] is read before the empty test.
+static_assert(find_word({}) == JsWord::None, "the empty name is not a word");
+
+}  // namespace
+
+JsWord js_word(std::string_view name) { return find_word(name); }
+
 }  // namespace vesk
